The single-line edit box works out where its characters lie in several separate places. The hit test, the clause and mark ranges, the scroll, the selection, the caret and the IME caret each measure the shown text and add or subtract the scroll by hand. Some of the values in the paint leave the scroll out and others include it, which makes a mistake easy. Give the single-line paint and hit test one shared rule for converting between characters and client positions, and make the paint easier to follow. What is drawn and what a click hits must stay the same.

The single-line box has two coordinate systems along x. One is the distance into the shown text, which is what CtlEditMeasureWidth returns for a number of characters. The other is the position in the client area, which is that distance plus the scroll. The hit test, DrawRange and CtlEditPaint all have to move between the two, and each of them does it with its own arithmetic.

In CtlEditPaint the values xp, xs, xc and xsel are all distances into the text. The selection then uses s + std::min(xc, xsel), the caret uses s + xc, and the IME caret uses s + xc again. DrawRange writes scroll + CtlEditMeasureWidth(...) twice, and CtlEditHitTest goes the other way with x - inst->scroll. None of this is wrong today. However, nothing in a name like xc says whether the scroll is already included, so a reader has to trace each use.

The plumbing repeats as well. DrawMarks takes id, displayText and scroll only to measure positions and to pass them on, and DrawRange takes the same three next to its five other parameters. The length of the shown text is spelled displayText.Count() - 1 in the hit test, in DrawRange, in DrawMarks and in the paint's textWidth. These three values always travel together, which suggests that they belong in one small type.

I therefore introduce a file-local struct, ShownLine, that holds the id, a reference to the shown text and the scroll. Length() gives the number of characters without the closing 0, and WidthTo(index) gives the distance into the text. XOf(index) adds the scroll, and IntoText(x) subtracts it. The last two are the only conversions between the systems, they sit side by side, and the comment about the sign of the scroll belongs with them.

I considered plain helper functions instead. They would remove the repeated expressions, but each call would still carry id, displayText and the scroll, so the long parameter lists would stay. Storing the measured positions in the instance would be worse, because they depend on the text and on the styles and would need invalidating. A struct that lives for one paint or one hit test has neither problem. It also needs nothing in the shared header, since the multi-line box works line by line with its own offsets.

The struct refers to the caller's array and does not copy it. This matters in the paint, where CtlEditWipeArray clears displayText at the end for the password style: there is still exactly one array to clear. The line object is not used after that call. In the hit test, the array is a local declared before the line, so the reference stays valid throughout.

The other tangle in CtlEditPaint is the scroll. About fifteen lines in the middle of the paint decide it, with an if, an else and a variable s that is reassigned several times. I move that decision into SettledScroll, which takes the line, the visual state, the width and the indicator width and returns the result. The paint then stores the value in line.scroll and in inst->scroll before it converts any index to a client position. That order is essential, because XOf reads line.scroll.

Inside SettledScroll the fitting case comes first: if textWidth is less than width - indicator, the result is the indicator width. This is the exact opposite of the present textWidth >= width - u, so equality still goes through the scrolling path. The secondary position is still handled before the primary one, and the lower limit width - textWidth is still applied before the upper limit. The present if (s >= u) s = u is simply std::min(s, indicator).

Take a width of 100, an indicator width of 24 and a text 60 wide. Today 60 >= 76 is false, so s becomes 24, and a caret whose xc is 30 is centred on 54. In the new code 60 < 76 holds, SettledScroll returns 24, and XOf yields 54 as well. A click at x = 60 gives an xr of 36 both before and after. If the neighbouring character edges are at 30 and 40, the distances are 4 and 6, so the later edge wins in both versions.

The boundary deserves its own check. With the same width and indicator but a text 76 wide, the comparison is 76 against 76, so both versions take the scrolling path. There width - textWidth is 24, the maximum raises any smaller scroll to 24, and the upper limit brings any larger one down to 24. The text therefore starts at 24 whatever the scroll was before, which agrees with the case where the text fits.

DrawRange can lose one of its two limits. Today both lo and hi are held to the length before lo >= hi is tested. Limiting hi alone is enough: a lo past the length is then at least hi, and the function returns before measuring. With 4 characters, the range 2-10 still becomes 2-4. The range 6-10 becomes 4-4 today and 6-4 in the new code, and neither draws anything. Its comment needs a small correction to match.

For the selection, today's code adds s to the smaller of the two distances, while the new code takes the smaller of two sums that already include the scroll. Adding the same number does not change which one is smaller, so the bounds passed on are equal. In DrawRange the inset is still added after the scroll, and for the caret px is still subtracted from and added to the scrolled position. The floating-point order therefore stays as it is, and no edge should move by a rounding step.

One side effect is that the primary and secondary positions are now measured only when the text is too wide to fit. Today the paint measures them every time, even when the else branch ignores them. This follows from where the code lives and is not the aim, and measuring is probably free of side effects. CtlEditHitTest and CtlEditPaint keep their signatures, so the input code that passes mouse.x to the hit test and the message handler that forwards the paint are unaffected.

Tests should pin down results, not the helper. I would paint a short text with and without an indicator, a text exactly as wide as the room left, and a longer one with the caret at its end, and compare the stored scroll and the rectangles of the caret and the selection. A composition clause reaching past the shown text should be cut, and one lying wholly beyond it should add no part. For the hit test, I would click just before and just after the middle of a character with a negative scroll.

@@ -8,6 +8,30 @@
 #include "base/os/oserr.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctledit_int.h"
+
+namespace {
+
+// The shown text as one line in the client area. The single-line paint and the hit test convert
+// between character indexes and x positions through it. It only refers to the caller's text, which
+// has to outlive it. Indexes are at most Length().
+struct ShownLine {
+    uint32_t id;
+    const TArray<wchar_t>& text;  // with its 0, as CtlEditGetDisplayText makes it
+    float scroll;                 // the x at which the text starts, negative once it has moved left
+
+    uint32_t Length() const { return text.Count() - 1; }
+
+    // The width of the characters before index, whatever the scroll.
+    float WidthTo(uint32_t index) const { return CtlEditMeasureWidth(id, text.Ptr(), index); }
+
+    // The client position of index.
+    float XOf(uint32_t index) const { return scroll + WidthTo(index); }
+
+    // How far into the text the client position x lies: x = 10 with scroll -30 is 40 into it.
+    float IntoText(float x) const { return x - scroll; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- display
 
@@ -130,12 +154,11 @@
         return 0;
     TArray<wchar_t> displayText;
     CtlEditGetDisplayText(inst, styles, &displayText);
-    const uint32_t length = displayText.Count() - 1;
+    const ShownLine line = {id, displayText, inst->scroll};
+    const uint32_t length = line.Length();
     const FrameRect client = FrameGetClientRect(id);
     const float contentWidth = client.x1 - client.x0;
-    // scroll is the x at which the text starts, negative once it has moved left: x = 10 with
-    // scroll -30 is 40 into the text.
-    const float xr = x - inst->scroll;
+    const float xr = line.IntoText(x);
     if (xr <= 0)
         return 0;
     if (x > contentWidth)
@@ -145,8 +168,8 @@
     // Picks the nearer edge of the character that was hit. With edges at 30 and 40, xr = 36 is 4
     // from the next edge and 6 from the last, so n goes up by one; at 35 it stays.
     if (n < length) {
-        const float end = CtlEditMeasureWidth(id, displayText.Ptr(), n);
-        const float next = CtlEditMeasureWidth(id, displayText.Ptr(), n + 1);
+        const float end = line.WidthTo(n);
+        const float next = line.WidthTo(n + 1);
         if (next - xr < xr - end)
             ++n;
     }
@@ -184,28 +207,25 @@
 
 namespace {
 
-void DrawRange(uint32_t id, const FrameMsgPaint& paint, const TArray<wchar_t>& displayText, float scroll,
-               uint32_t kind, uint32_t lo, uint32_t hi, float inset) {
-    const uint32_t length = displayText.Count() - 1;
+void DrawRange(const FrameMsgPaint& paint, const ShownLine& line, uint32_t kind, uint32_t lo, uint32_t hi,
+               float inset) {
     // Ranges may reach past the shown text. With 4 characters, 2-10 is cut to 2-4, while 6-10
-    // becomes empty and draws nothing.
-    lo = std::min(lo, length);
-    hi = std::min(hi, length);
+    // then ends before it starts and draws nothing.
+    hi = std::min(hi, line.Length());
     if (lo >= hi)
         return;
     // The inset pulls in both ends, so two adjoining clauses with inset 1 leave a gap of 2 between
     // them.
-    const float x0 = scroll + CtlEditMeasureWidth(id, displayText.Ptr(), lo) + inset;
-    const float x1 = scroll + CtlEditMeasureWidth(id, displayText.Ptr(), hi) - inset;
-    CtlEditAddPart(id, paint, kind, CTL_LAYER_BOX, {x0, -1, x1, paint.clientHeight + 1});
-}
-
-void DrawMarks(uint32_t id, const FrameMsgPaint& paint, const CtlEditBox* inst, const TArray<wchar_t>& displayText,
-               float scroll) {
+    const float x0 = line.XOf(lo) + inset;
+    const float x1 = line.XOf(hi) - inset;
+    CtlEditAddPart(line.id, paint, kind, CTL_LAYER_BOX, {x0, -1, x1, paint.clientHeight + 1});
+}
+
+void DrawMarks(const FrameMsgPaint& paint, const CtlEditBox* inst, const ShownLine& line) {
     ASSERT_TEXT(inst->text.Count(), "m_text.Count()");
     // The marks and the shown text may differ in length, so only the part covered by both is
     // drawn.
-    const uint32_t covered = std::min(inst->marks.Count(), displayText.Count() - 1);
+    const uint32_t covered = std::min(inst->marks.Count(), line.Length());
     uint32_t start = 0;
     // Equal neighbours are drawn as one part. Marks 0, 1, 1, 2 give kind 3 over 1-3 and kind 4
     // over 3-4; runs of 0 draw nothing.
@@ -215,13 +235,12 @@
         while (end < covered && inst->marks[end] == value)
             ++end;
         if (value)
-            DrawRange(id, paint, displayText, scroll, value + 2, start, end, 0);
+            DrawRange(paint, line, value + 2, start, end, 0);
         start = end;
     }
     for (unsigned i = 0; i < inst->clauses.Count(); ++i) {
         const CtlEditImeClause& clause = inst->clauses[i];
-        DrawRange(id, paint, displayText, scroll, clause.attribute + CTL_EDIT_PART_CLAUSE_FIRST, clause.min,
-                  clause.max, 1);
+        DrawRange(paint, line, clause.attribute + CTL_EDIT_PART_CLAUSE_FIRST, clause.min, clause.max, 1);
     }
 }
 
@@ -239,6 +258,22 @@
     return s;
 }
 
+// The scroll to paint the line with, starting from the one it has.
+float SettledScroll(const ShownLine& line, const CtlEditVisualState& v, float width, float indicator) {
+    const float textWidth = line.WidthTo(line.Length());
+    // Text that fits beside the indicator isn't scrolled and starts right after it.
+    if (textWidth < width - indicator)
+        return indicator;
+    // The secondary end goes first, so that when both can't be in view the primary one, handled
+    // last, wins.
+    float s = KeepVisible(line.scroll, line.WidthTo(v.secondary), width, indicator, false);
+    s = KeepVisible(s, line.WidthTo(v.primary), width, indicator, true);
+    // Leaves no blank behind the text's end: a width of 100 and text of 250 keep s at -150 or
+    // more. Here width - textWidth is at most indicator, so the two limits can't conflict.
+    s = std::max(s, width - textWidth);
+    return std::min(s, indicator);
+}
+
 }  // namespace
 
 void CtlEditPaint(uint32_t id, uint32_t styles, CtlEditBox* inst, const FrameMsgPaint& paint) {
@@ -246,41 +281,25 @@
     CtlEditGetDisplayText(inst, styles, &displayText);
     const CtlEditVisualState v = CtlEditGetVisualState(id, inst, displayText);
     const float width = paint.clientWidth, height = paint.clientHeight;
-    const float u = CtlEditIndicatorWidth(id, inst);
-    const float textWidth = CtlEditMeasureWidth(id, displayText.Ptr(), displayText.Count() - 1);
-    const float xp = CtlEditMeasureWidth(id, displayText.Ptr(), v.primary);
-    const float xs = CtlEditMeasureWidth(id, displayText.Ptr(), v.secondary);
-    const float xc = CtlEditMeasureWidth(id, displayText.Ptr(), v.cursorIndex);
-    const float xsel = CtlEditMeasureWidth(id, displayText.Ptr(), v.selectionIndex);
-    float s = inst->scroll;
-    // Text that fits beside the indicator isn't scrolled and starts right after it.
-    if (textWidth >= width - u) {
-        // The secondary end goes first, so that when both can't be in view the primary one,
-        // handled last, wins.
-        s = KeepVisible(s, xs, width, u, false);
-        s = KeepVisible(s, xp, width, u, true);
-        // Leaves no blank behind the text's end: a width of 100 and text of 250 keep s at -150 or
-        // more. In this branch width - textWidth is at most u, so the two limits can't conflict.
-        s = std::max(s, width - textWidth);
-        if (s >= u)
-            s = u;
-    } else {
-        s = u;
-    }
+    ShownLine line = {id, displayText, inst->scroll};
+    line.scroll = SettledScroll(line, v, width, CtlEditIndicatorWidth(id, inst));
     // Kept for the next paint and for CtlEditHitTest, which therefore works with the scroll last
     // painted.
-    inst->scroll = s;
+    inst->scroll = line.scroll;
+    // Client positions, so they are taken only now that the scroll is settled.
+    const float xCursor = line.XOf(v.cursorIndex);
+    const float xSelection = line.XOf(v.selectionIndex);
 
     if ((paint.layers & CTL_LAYER_BIT_TEXT) && displayText.Count() > 1) {
-        const FrameRect rect = {s, 0, width, height};
+        const FrameRect rect = {line.scroll, 0, width, height};
         FrameSendTextMessage(id, CTL_EDIT_MSG_DRAW_TEXT, displayText.Ptr(), -1, &rect,
                              FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTRE, 0, 0, nullptr, nullptr);
     }
     if (v.cursorIndex != v.selectionIndex) {
         // The cursor may lie on either side of the selection's other end, so the two are ordered
         // before being clipped to the box.
-        const float x0 = std::max(0.0f, s + std::min(xc, xsel));
-        const float x1 = std::min(width, s + std::max(xc, xsel));
+        const float x0 = std::max(0.0f, std::min(xCursor, xSelection));
+        const float x1 = std::min(width, std::max(xCursor, xSelection));
         CtlEditAddPart(id, paint, CTL_EDIT_PART_SELECTION, v.blinkSelection ? (uint32_t)FRAME_CARET_LAYER : 8u,
                        {x0, 0, x1, height});
     }
@@ -288,7 +307,7 @@
         // The caret is two pixels wide, centred on its position. At either edge of the client it
         // moves one pixel inwards: with a pixel size of 1 at position 0, -1 to 1 becomes 0 to 2.
         const float px = FrameGetPixelSize();
-        float x0 = s + xc - px, x1 = s + xc + px;
+        float x0 = xCursor - px, x1 = xCursor + px;
         if (x0 < paint.clientRect.x0) {
             x0 += px;
             x1 += px;
@@ -306,10 +325,10 @@
         CtlEditAddPart(id, paint, CTL_EDIT_PART_IME_INDICATOR, 9, {x0, y0, x0 + side, y0 + side});
         // Set only after the scroll is settled, and before the call that places the IME windows
         // from the instance.
-        inst->imeCaret = {s + xc, 0};
+        inst->imeCaret = {xCursor, 0};
         CtlEditPlaceImeWindows(id, styles, inst, width);
     }
-    DrawMarks(id, paint, inst, displayText, s);
+    DrawMarks(paint, inst, line);
     if (styles & CTL_EDIT_STYLE_PASSWORD)
         CtlEditWipeArray(&displayText);
 }
